The rotation and view checks for the matrix functions use inputs that make important terms vanish. Each rotation is compared only at a quarter turn, where the cosine is zero. The view matrix is compared only for an eye at the origin or on the z axis, so its sideways and vertical offsets are always zero. An error in those terms would go unnoticed. Please cover rotations at an angle with a nonzero cosine, two turns combined into one, and views from an eye off the axes, including a slanted one. The turned-and-moved point should also have its z checked.

The rotation cases all use pi / 2. At that angle the sine is 1 and the cosine is 0, so the expected matrices contain only zeros, ones and minus ones. This is good for fixing the direction of the turn, because the sign of the sine is visible. It says nothing about the cosine, because a rotation function that left its two cosine elements at 0 would match the expected values just as well as a correct one.

The view cases have a similar blind spot. One looks from (0, 0, -5), and its expected last row is 0, 0, 5, 1. The other looks along x from the origin, and its last row is 0, 0, 0, 1. The first two elements of that row are therefore 0 in both cases. A matrix_look_at_lh that computed the depth offset and forgot the other two would pass, although the picture would be shifted as soon as the camera left the z axis.

For the rotations I choose pi / 6, because the sine is exactly 0.5 and the cosine is 0.8660254, so the two can't be confused. Take matrix_rotation_x as an example. At pi / 2 the element at row 1, column 1 is expected to be 0, and a missing cosine also gives 0. At pi / 6 the same element is expected to be 0.8660254, so a missing cosine fails by far more than the 1e-5f tolerance. The signs follow from the quarter-turn matrices: wherever those have 1 or -1 from the sine, the new ones have 0.5 or -0.5. I keep the quarter turns, since they are the easiest to check by eye.

Combining two turns is a useful check on matrix_multiply. A turn by pi / 6 followed by one by pi / 3 about z must equal the quarter turn about z. The first element is then cos(pi / 6) cos(pi / 3) minus sin(pi / 6) sin(pi / 3), which is two nonzero products that cancel. A multiplication that dropped either product would give about 0.433 or -0.433 instead of 0. The expected matrix can be the same one that the plain quarter turn already uses.

For the view I first want a case whose matrix is still easy to work out by hand. I keep the direction along +x and move the eye to (1, 2, 3), with the target at (4, 2, 3). The view's axes are then the same as in the existing case, with world -z as its x, world y as its y and world x as its depth. The last row is minus the eye measured along those axes, which is 3, -2, -1. An implementation that filled in only the depth offset would produce 0, 0 in the first two places and now fail by whole units.

A slanted view is awkward to write as sixteen numbers, since its axes contain square roots. I could add them to the table anyway, but long decimals would be hard to verify by reading. Sending points through the matrix is clearer. The eye must land at the origin, and the target must land straight ahead at its distance. With the eye at (1, 2, 3) and the target at (3, 5, 9), the difference is (2, 3, 6), whose length is exactly 7, so the target goes to (0, 0, 7). A point one unit above the target must have a positive y, which catches a view that is upside down. I only check its sign there, because the exact value is another square root.

These checks compare whole points, so a small helper next to expect_matrix is worthwhile. It uses the same 1e-5f tolerance and names the point and the coordinate when it fails. The coordinates are around 10 at most, so single-precision rounding should stay well below that tolerance.

The existing turned point benefits from the helper too. At present only its x and y are compared, with 10 and 1. A rotation about z followed by a translation along x must leave z at 0, so comparing with (10, 1, 0) keeps both present checks and adds the third. Nothing outside the tests has to change, because the functions involved are already declared in graphics3d/matrix3d.h, and that header's row-vector, left-handed convention agrees with the new expected values.

@@ -20,8 +20,15 @@
             << what << " element " << i / 4 << "," << i % 4;
 }
 
+void expect_point(const vector3d& actual, const vector3d& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what << " z";
+}
+
 TEST(Matrix3d, FunctionsMatchHandComputedMatrices) {
     const float cot = 2.41421356f;  // cot(pi / 8)
+    const float cosine = 0.8660254f;  // cos(pi / 6); the sine of that angle is 0.5
     // The perspective depth terms are 101 / (101 - 1) = 1.01 and -1 x 1.01. The orthographic
     // scales are 2/800 and 2/600, and near 1 with far 3 gives 1/2 and -1/2.
     const struct {
@@ -40,6 +47,20 @@
         // Looking down +x from the origin: x becomes depth, z turns to the left.
         {"look at along x", matrix_look_at_lh({0, 0, 0}, {3, 0, 0}, {0, 1, 0}),
          {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}},
+        // The same direction from an eye off the axes: the last row is minus the eye, measured
+        // along the view's own axes -z, y and x.
+        {"look at along x, eye moved", matrix_look_at_lh({1, 2, 3}, {4, 2, 3}, {0, 1, 0}),
+         {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 3, -2, -1, 1}},
+        // A quarter turn has a cosine of 0 and cannot show a missing one; a twelfth of a turn can.
+        {"rotation x by pi / 6", matrix_rotation_x(pi / 6),
+         {1, 0, 0, 0, 0, cosine, 0.5f, 0, 0, -0.5f, cosine, 0, 0, 0, 0, 1}},
+        {"rotation y by pi / 6", matrix_rotation_y(pi / 6),
+         {cosine, 0, -0.5f, 0, 0, 1, 0, 0, 0.5f, 0, cosine, 0, 0, 0, 0, 1}},
+        {"rotation z by pi / 6", matrix_rotation_z(pi / 6),
+         {cosine, 0.5f, 0, 0, -0.5f, cosine, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        // The angles add up to a quarter turn; the zeros come from products that cancel.
+        {"two turns about z", matrix_multiply(matrix_rotation_z(pi / 6), matrix_rotation_z(pi / 3)),
+         {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
         {"rotation x", matrix_rotation_x(pi / 2), {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
         {"rotation y", matrix_rotation_y(pi / 2), {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
         {"rotation z", matrix_rotation_z(pi / 2), {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
@@ -57,8 +78,7 @@
     const vector3d turned = transform_point(matrix_multiply(matrix_rotation_z(pi / 2), matrix_translation(10, 0, 0)), {1, 0, 0});
     // (1, 0, 0) turns to (0, 1, 0) and then moves to (10, 1, 0). With the factors swapped it would
     // end at (0, 11, 0).
-    EXPECT_NEAR(turned.x, 10, 1e-5f);
-    EXPECT_NEAR(turned.y, 1, 1e-5f);
+    expect_point(turned, {10, 1, 0}, "turned and moved");
     // Depth 0 at the near plane and 1 at the far one, after the divide.
     const matrix3d projection = matrix_perspective_fov_lh(pi / 4, 1, 1, 100);
     EXPECT_NEAR(transform_point(projection, {0, 0, 1}).z, 0, 1e-5f);
@@ -68,4 +88,16 @@
     EXPECT_NEAR(transform_point(projection, {1, 0, 2}).x, 2.41421356f / 2, 1e-5f);
 }
 
+TEST(Matrix3d, SlantedViewPlacesEyeAndTarget) {
+    // The direction (2, 3, 6) is parallel to no axis and exactly 7 long.
+    const vector3d eye{1, 2, 3};
+    const vector3d target{3, 5, 9};
+    const matrix3d view = matrix_look_at_lh(eye, target, {0, 1, 0});
+    // The eye is the origin of the view, and the target lies straight ahead at its distance.
+    expect_point(transform_point(view, eye), {0, 0, 0}, "eye");
+    expect_point(transform_point(view, target), {0, 0, 7}, "target");
+    // One unit above the target is still above the centre, so the view is not upside down.
+    EXPECT_GT(transform_point(view, {3, 6, 9}).y, 0.0f);
+}
+
 } // namespace
